When memory runs out while a GeData value holding a String or a Filename is being copied, the copy currently passes as a success. The destination still has the String or Filename type, but its text is empty, so a lost name or path looks like one that was deliberately left blank. Such a copy should count as failed and leave the destination nil, both when the destination is newly filled and when it already holds the same kind. Copies that succeed, including copies of empty texts, and the results of SetString and SetFilename must stay as they are.

The weakness is in how texts are copied between values. In BuildCopy, the String and Filename branches assign the source text to the new payload, break out of the inner switch and reach `return true`. In CopyData, the branches for a destination of the same kind assign and return. Neither place looks at what the assignment achieved. That is fine for a BaseTime, a Vector, a Matrix or a Uuid, because assigning those needs no memory, but a text may need a larger buffer.

String's assignment operator returns only a reference to the string, so it cannot report a failure directly. Its documented behaviour is that the length becomes 0 and the other string's units are then appended; if there is no room for them, the string ends up empty and marked as failed. Filename keeps its path in a String, so a failed path assignment shows up the same way. The object stays valid, and this is why the loss is easy to miss: the value still has the String tag and reads as an empty text.

SetString and SetFilename already deal with this. After the assignment, SetString compares the two lengths, SetFilename compares the two filenames, and both return null on a mismatch. So the knowledge of how to recognise an incomplete text exists, but only in the setters. The copy paths, which probably carry most texts from one container to another, do without it. The cause is therefore a check that sits inline in four spots and is absent from the four other spots that do the same assignment.

I take a source value with a 20-unit string and a nil destination, and assume that the String object can be allocated but its buffer cannot. Under the present lines BuildCopy sets the type, the assignment leaves a string of length 0, and the function returns true. The destination ends up as a String value with an empty text. Under the new lines the lengths 0 and 20 differ, BuildCopy frees the payload and returns false, and the value is nil.

The second example is a destination that already holds a three-unit string in a buffer of 16 units, and the same 20-unit source. The buffer has to grow, and I assume that this fails. Today the destination loses its three units and stays a String with length 0. With the change it becomes nil. If the source has 10 units instead, they fit into the existing buffer, no allocation takes place, and the result is the 10-unit text both before and after.

I put the assignment and its check together in two small local helpers, AssignString and AssignFilename, and use them in the setters as well as in the two copy functions. Repeating the length comparison inline in BuildCopy and CopyData would also work, but it would leave eight spots that have to agree. One alternative is to call SetString and SetFilename from the copy functions. However, SetString keeps the String type when overwriting an existing string fails, so CopyData would still need its own handling of the null result, and BuildCopy would too after its SetType.

Nil is the right outcome in CopyData because the function returns void. The destination's type is the plainest sign by which a caller can notice the loss, and a nil value cannot be mistaken for a text that somebody left blank. SetString and SetFilename are different: they return a pointer, so null already reports the failure there, and I leave their behaviour on an in-place overwrite alone. Their conditions, including the test for a value being set to its own text, keep the same meaning.

Empty sources need some care, since an emptiness test on the copy would wrongly reject them. An empty string needs no room, the lengths are 0 and 0, and the copy succeeds. A source string that is itself marked as failed is also empty, so its copy still counts as complete and carries the mark on, as it does today. For paths I keep the comparison that SetFilename uses. It ignores letter case, which does no harm here, because a failed path copy is empty and not a differently spelled path.

One consequence deserves attention. Today the stored string of a failed copy answers true to Failed(), whereas a nil value hands out an empty string without that mark. Code that examines the mark after copying a value would have to look at the type instead. I think the type is the better signal, but it still has to be checked whether any caller relies on the mark in this situation.

Tests should make the buffer allocation fail for a String and for a Filename, once with a nil destination and once with a destination of the same kind whose buffer is too small, and expect GetType() to give Nil in all four cases. Alongside these, a copy of an empty String value must stay a String, and a short text copied into a buffer with enough room must arrive even while allocations fail. For SetString, a failed overwrite of an existing string should still return null with the String type in place.

@@ -68,6 +68,20 @@
   if (!out) return false;
   std::memcpy(out, bytes, size_t(length));
   return true;
+}
+
+// Assigns a text and tells whether all of it arrived. The assignment itself reports nothing: when
+// memory runs out, the destination is left empty and marked failed. An empty source needs no room,
+// so comparing the lengths is enough.
+Bool AssignString(const String& source, String& destination) {
+  destination = source;
+  return destination.GetLength() == source.GetLength();
+}
+
+// The same for a filename, whose path is the part that can get lost.
+Bool AssignFilename(const Filename& source, Filename& destination) {
+  destination = source;
+  return destination == source;
 }
 
 // A pure range test: an id without a table row or without built handlers passes too, so the
@@ -315,9 +329,8 @@
       Free();
       return nullptr;
     }
-    *fresh.Ptr<String>() = value;  // before Free: value may live inside this value
-    // A string copy that runs out of memory keeps its old, shorter text.
-    if (fresh.Ptr<String>()->GetLength() != value.GetLength()) {
+    // Before Free: value may live inside this value.
+    if (!AssignString(value, *fresh.Ptr<String>())) {
       Free();
       return nullptr;
     }
@@ -326,10 +339,7 @@
   }
   // Setting a value to its own string, such as the reference from GetString, skips the assignment
   // and succeeds.
-  if (&value != Ptr<String>()) {
-    *Ptr<String>() = value;
-    if (Ptr<String>()->GetLength() != value.GetLength()) return nullptr;
-  }
+  if (&value != Ptr<String>() && !AssignString(value, *Ptr<String>())) return nullptr;
   return Ptr<String>();
 }
 
@@ -342,18 +352,14 @@
       Free();
       return nullptr;
     }
-    *fresh.Ptr<Filename>() = value;
-    if (!(*fresh.Ptr<Filename>() == value)) {  // the copy ran out of memory
+    if (!AssignFilename(value, *fresh.Ptr<Filename>())) {  // the copy ran out of memory
       Free();
       return nullptr;
     }
     TakeOver(fresh);
     return Ptr<Filename>();
   }
-  if (&value != Ptr<Filename>()) {
-    *Ptr<Filename>() = value;
-    if (!(*Ptr<Filename>() == value)) return nullptr;
-  }
+  if (&value != Ptr<Filename>() && !AssignFilename(value, *Ptr<Filename>())) return nullptr;
   return Ptr<Filename>();
 }
 
@@ -644,9 +650,20 @@
         case GeDataType::Vector: *Ptr<Vector>() = *source.Ptr<Vector>(); break;
         case GeDataType::Matrix: *Ptr<Matrix>() = *source.Ptr<Matrix>(); break;
         case GeDataType::Uuid: *Ptr<Uuid>() = *source.Ptr<Uuid>(); break;
-        case GeDataType::String: *Ptr<String>() = *source.Ptr<String>(); break;
+        case GeDataType::String:
+          // A text that did not arrive whole is dropped, so the result is either complete or nil.
+          if (!AssignString(*source.Ptr<String>(), *Ptr<String>())) {
+            Free();
+            return false;
+          }
+          break;
         // Only Filename is left here, as the outer case labels admit no other type.
-        default: *Ptr<Filename>() = *source.Ptr<Filename>(); break;
+        default:
+          if (!AssignFilename(*source.Ptr<Filename>(), *Ptr<Filename>())) {
+            Free();
+            return false;
+          }
+          break;
       }
       return true;
     case GeDataType::Memory: {
@@ -711,8 +728,14 @@
       case GeDataType::Vector: *destination.Ptr<Vector>() = *source.Ptr<Vector>(); return;
       case GeDataType::Matrix: *destination.Ptr<Matrix>() = *source.Ptr<Matrix>(); return;
       case GeDataType::Uuid: *destination.Ptr<Uuid>() = *source.Ptr<Uuid>(); return;
-      case GeDataType::String: *destination.Ptr<String>() = *source.Ptr<String>(); return;
-      case GeDataType::Filename: *destination.Ptr<Filename>() = *source.Ptr<Filename>(); return;
+      case GeDataType::String:
+        // There is no result to return, so the type has to show the loss: a text that did not
+        // arrive whole leaves the destination nil.
+        if (!AssignString(*source.Ptr<String>(), *destination.Ptr<String>())) destination.Free();
+        return;
+      case GeDataType::Filename:
+        if (!AssignFilename(*source.Ptr<Filename>(), *destination.Ptr<Filename>())) destination.Free();
+        return;
       case GeDataType::Memory: {
         const Memory& m = *source.Ptr<Memory>();
         // SetMemory duplicates the bytes before releasing the old block, and makes the destination
